TestCamera accepts any string as its host, but start() only understands dotted IPv4 addresses. Given "::1" or "localhost", it still listens on every IPv4 interface instead, and address() glues the port onto an IPv6 host so that the two cannot be told apart. Tests therefore cannot play a camera reached over IPv6. Let the host be an IPv4 address, an IPv6 address or a host name, with IPv4 preferred when a name has both. address() should report IPv6 hosts as "[::1]:PORT". A host that cannot be resolved should raise a std::runtime_error. An empty host keeps listening on every IPv4 interface.

start() builds a sockaddr_in by hand, always opens an AF_INET socket, and passes m_host through inet_pton with AF_INET. The return value of inet_pton is ignored. When m_host is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr as it was, which is all zeros because the structure is value-initialised. All zeros is INADDR_ANY, so bind succeeds and the camera listens on every IPv4 interface, whatever the caller asked for.

Take host "::1" with port 0, and suppose the system picks port 40001. Today the listener ends up on 0.0.0.0:40001, and nothing listens on the IPv6 loopback address. address() returns "::1:40001", where the last colon separates the port only by convention. A client that reads this as IPv6 loopback plus port is refused, because the socket is IPv4 only. The test then fails by timeout somewhere else, far from the line that chose the host.

The host name case is milder but has the same cause. With "localhost", inet_pton also fails and the listener covers every IPv4 interface. A client that connects to localhost over IPv4 still gets through, so the test appears to work. A misspelled name behaves in the same way: start() succeeds, although the name cannot be resolved by the station that is supposed to open it.

I want the host to mean what it says, and getaddrinfo is the natural tool. It accepts dotted IPv4, IPv6 and names, and it returns a ready sockaddr with its length and family. The alternative closest to the present code is a second inet_pton call with AF_INET6. That would cover "::1", but names would still need separate treatment, and I would be filling in two address structures by hand. With getaddrinfo, one path serves all three forms, and numeric addresses need no name lookup.

A name can resolve to several addresses, and the camera has a single listener, so I have to choose one. I take the first IPv4 result and fall back to the first result of any family. Whoever passes "localhost" today is served over IPv4, and this keeps it that way even where the system also lists an IPv6 loopback address. The visible difference is that the camera then listens on the address of that name alone, not on every interface.

I deliberately do not try the next result when bind fails. After a stop(), start() is meant to come back on the same port. If that port has meanwhile been taken on the IPv4 address, moving silently to the IPv6 one would leave the camera listening where a station using IPv4 does not look. Failing with the existing "test camera cannot listen on" error is clearer, and it is also what happens today when bind fails.

An empty host needs care. Today it reaches the wildcard address by the same accident, but that is a plausible thing to want, whereas getaddrinfo rejects an empty string. Passing a null node together with AI_PASSIVE asks for the wildcard address explicitly, and the IPv4 preference then selects 0.0.0.0, as before. AI_PASSIVE has no effect when a node is given, so the flag can stay set for all hosts.

A host that does not resolve now raises a std::runtime_error with the host and the gai_strerror text. That is a change for anyone who passes such a string, but the station could not have opened that address either. The exception has the type that start() already uses when it cannot listen. I resolve before opening the socket, so this failure leaves no socket descriptor behind and m_listener keeps its value of -1.

The port also has to be read back in a way that suits the family. The present code takes sin_port from a sockaddr_in after getsockname. With a sockaddr_storage I look at ss_family and read either sin6_port or sin_port. The length passed to getsockname must be the size of the whole storage, not the length that getaddrinfo gave, so I set it again before that call. Keeping the chosen number in m_port still lets a later start() bind the same port.

address() and the error message in start() both join m_host and m_port, so I let one helper do it for both. It puts brackets around a host that contains a colon, since neither an IPv4 address nor a host name can contain one. For "::1" and port 40001 the result becomes "[::1]:40001", while "127.0.0.1" and the same port still give "127.0.0.1:40001". Existing tests probably rely on the default host, 127.0.0.1, so the string they hand to the station stays as it is.

The rest of the class should not need to know the family. Accepting, receiving and sending work on descriptors, which are probably used without looking at the peer's address, and that is worth confirming once. On a machine without IPv6, opening the AF_INET6 socket fails, bind then fails on the invalid descriptor, and start() reports that it cannot listen. Whether the station itself parses a bracketed host still has to be checked, but a camera that offers one is what makes that testable.

A test should pin down that a camera on "::1" reports an address starting with "[::1]:" and accepts an IPv6 connection, and that it keeps its port over stop() and start(). It should be skipped where the machine has no IPv6 loopback. Further cases are a camera on "localhost" that accepts an IPv4 connection, and a host with a malformed address such as "[::1", which should make the constructor throw. The default camera needs a check that its address still starts with "127.0.0.1:", without brackets.

@@ -5,6 +5,8 @@
  * m_mutex guards the connection list, the commands and the stop flag; m_sendMutex keeps a
  * descriptor from being closed while a send uses it. Where both are needed, m_sendMutex is taken
  * first. A pipe wakes the thread out of poll when it has to stop.
+ * The host may be an IPv4 address, an IPv6 address or a name; the camera listens on one address
+ * of it, an IPv4 one if there is any.
  */
 #include "support/TestCamera.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,12 +24,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
 namespace station::test {
 
 namespace {
+
+// A socket address of either family, with the length that belongs to it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+ListenAddress resolveHost(const std::string& host, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // Without a node, AI_PASSIVE yields the wildcard address, which is what an empty host means.
+    const char* node = host.empty() ? nullptr : host.c_str();
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
+    if (error != 0)
+        throw std::runtime_error("test camera cannot resolve " + host + ": " + ::gai_strerror(error));
+    // A name such as localhost may have addresses of both families. IPv4 wins, so that the choice
+    // does not depend on the order in which the system lists them.
+    const addrinfo* chosen = found;
+    for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+        if (it->ai_family == AF_INET) {
+            chosen = it;
+            break;
+        }
+    }
+    ListenAddress address;
+    std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
+    address.length = chosen->ai_addrlen;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+std::uint16_t portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+std::string hostAndPort(const std::string& host, std::uint16_t port)
+{
+    // Only an IPv6 address contains colons. The brackets keep them apart from the one before the
+    // port.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 bool sendAll(int fd, std::string_view bytes)
 {
@@ -81,30 +134,28 @@
 
 std::string TestCamera::address() const
 {
-    return m_host + ":" + std::to_string(m_port);
+    return hostAndPort(m_host, m_port);
 }
 
 void TestCamera::start()
 {
     if (m_thread.joinable()) return;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Resolving comes before the socket is opened, so a failure here leaves nothing to close.
+    ListenAddress address = resolveHost(m_host, m_port);
+    m_listener = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    ::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0
         || ::listen(m_listener, 8) != 0) {
         ::close(m_listener);
         m_listener = -1;
-        throw std::runtime_error("test camera cannot listen on " + m_host + ":" + std::to_string(m_port));
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        throw std::runtime_error("test camera cannot listen on " + hostAndPort(m_host, m_port));
+    }
+    address.length = sizeof address.storage;
+    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
     // With port 0 the system picks a free port. Keeping the number here gives address() something
     // to report and makes a later start() bind the same port again.
-    m_port = ntohs(address.sin_port);
+    m_port = portOf(address.storage);
     // Drain stale wake bytes from an earlier stop.
     char drain[64];
     while (::read(m_wake[0], drain, sizeof drain) > 0) {
